PlayerCentreColour and PlayerScreenPixels promise colours as 0xRRGGBB, but that holds only on a display whose pixels already have that layout. On a 16-bit or 30-bit display, or one that stores red and blue the other way round, the scenarios and the playback bench get numbers that are not the colours on screen. Please make both functions return true 0xRRGGBB on any display that keeps red, green and blue in separate bits of the pixel. The usual 24-bit display must give exactly what it gives today, and palette displays may stay as they are.

Both screen readers take a raw pixel with XGetPixel and keep its low 24 bits. PlayerCentreColour does this for one pixel, and PlayerScreenPixels does it for each pixel in its loop. The comment in PlayerCentreColour calls the result "the 0xRRGGBB form". That is only true when the display's visual puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X makes no such promise: the pixel layout belongs to the visual, and the masking with 0xFFFFFF never looks at it.

Pure red shows the problem. On a 16-bit display with the common 5-6-5 layout it is the pixel 0xF800, and the present masking returns 0x00F800, which reads as a strong green. White is 0xFFFF there and comes back as 0x00FFFF, which is cyan. On a 30-bit display, pure green is 0x000FFC00 and comes back as 0x0FFC00, so a little red appears from nowhere. Nothing fails when this happens; the caller simply gets a plausible wrong colour.

That matters because of what callers do with the value. The playback bench passes the centre colour to MarkerColourOf, and the Flash playback test records the colours it has seen by value. The header promises 0xRRGGBB to them, so the conversion belongs in these helpers and not in each caller. A caller could not do it anyway, since it receives a bare number without the layout that produced it.

The information needed is already at hand. An XImage carries red_mask, green_mask and blue_mask, and for an image taken from a window Xlib should fill them from that window's visual. I therefore read the layout from the image and do not ask the display for its default visual separately. This way the masks belong to the very pixels being decoded, and neither function needs another X request.

For each channel I take the bits under its mask, shift them down, and scale them so that a full channel becomes 0xFF. Shifting a 5-bit value left by three would be simpler, but full red would then be 0xF8 and white would never reach 0xFFFFFF. Scaling by 0xFF over the channel's largest value, with rounding, keeps both ends exact and also handles 10-bit channels. Under the new lines 0xF800 gives 0xFF0000, 0xFFFF gives 0xFFFFFF, and the 30-bit green 0x000FFC00 gives 0x00FF00.

The usual 24-bit display must not change at all. With an 8-bit mask the largest value is 0xFF, so the computation is value times 255, plus 127, divided by 255, and integer division returns the value itself. The pixel 0x123456 therefore stays 0x123456. Any bits above the low 24 still drop out, because no mask covers them. A display with 8-bit channels in the opposite order, where the red mask is 0xFF, now has its red and blue put in the right places.

Palette displays are the exception. Their pixels are indices into a colour table and the masks are zero, so there is nothing to shift, and a zero mask would also lead to a division by zero. When any mask is zero I keep the present behaviour and return the low 24 bits. Looking the indices up in a colormap would need further X requests, and I do not think that is worth it for these helpers.

A shallow display cannot give back precision it never had. A mid grey stored as 0x8410 in 5-6-5 becomes 0x848284, because green has six bits and the other two channels have five. An exact comparison with an arbitrary 24-bit colour can therefore still miss by a few steps on such a display. Colours whose channels are either empty or full come back exactly.

I split the arithmetic from the Xlib call. The decoding is a constexpr function of the pixel and its layout, and a thin ColourAt reads both from the image for the two screen readers. That makes the arithmetic checkable with static_assert right beside it, without needing X servers of several depths. The assertions should pin the unchanged 24-bit case, red and white in 5-6-5, green on a 30-bit layout, and the reversed order. The bit counting comes from the standard header bit, which needs C++20; the project's defaulted comparison operators already rely on that version.

The rest of both functions keeps its shape. PlayerCentreColour still gives 0 when there is no image, and it still reads the pixel before destroying the image. The loop in PlayerScreenPixels still goes row after row and pushes one value per pixel, so positions in the vector stay the same. The conversion costs three small divisions per pixel, which is probably minor next to fetching the image. The overview comment at the top also needs to mention the colour form, since the helpers now take care of it.

@@ -1,8 +1,9 @@
 /*
  * Helpers through which GUI scenarios act on the running program and read it back. They read
  * captions and addresses through the property layer, run scripts in the player's web view, read
- * screen pixels from the X server and find web processes in /proc. User actions go in as toolkit
- * events, xdotool commands or X client messages. RunScriptIn pairs each script with its result
+ * screen pixels from the X server, turned into 0xRRGGBB from the display's own pixel layout, and
+ * find web processes in /proc. User actions go in as toolkit events, xdotool commands or X client
+ * messages. RunScriptIn pairs each script with its result
  * through a shared map keyed by a per-call counter, filled by an event handler bound once per view
  * while WaitUntil handles events.
  */
@@ -14,6 +15,7 @@
 #include "platform/ui/window_layer_native.h"
 #include "shell/windows.h"
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,47 @@
         return;
     }
     found->second = ScriptAnswer{true, event.IsError(), event.GetString().utf8_string()};
+}
+
+// Which bits of a pixel hold each channel; all zero on a palette display.
+struct PixelLayout
+{
+    unsigned long red = 0;
+    unsigned long green = 0;
+    unsigned long blue = 0;
+};
+
+// The channel under mask (not zero), scaled to 8 bits: a full channel gives 0xFF whatever its width,
+// and an 8-bit one its own value.
+constexpr unsigned ChannelOf(unsigned long pixel, unsigned long mask)
+{
+    const int shift = std::countr_zero(mask);
+    const unsigned long most = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<unsigned>((value * 0xFF + most / 2) / most);
+}
+
+// The pixel as 0xRRGGBB. A palette display's pixel is an index, not a colour: its low 24 bits are
+// given as they are.
+constexpr unsigned ColourOf(unsigned long pixel, const PixelLayout& layout)
+{
+    if (layout.red == 0 || layout.green == 0 || layout.blue == 0)
+        return static_cast<unsigned>(pixel & 0xFFFFFF);
+    return (ChannelOf(pixel, layout.red) << 16) | (ChannelOf(pixel, layout.green) << 8) |
+           ChannelOf(pixel, layout.blue);
+}
+
+// The usual 24-bit layout, the same with red and blue exchanged, 16 bits and 30 bits.
+static_assert(ColourOf(0x123456, {0xFF0000, 0xFF00, 0xFF}) == 0x123456);
+static_assert(ColourOf(0x123456, {0xFF, 0xFF00, 0xFF0000}) == 0x563412);
+static_assert(ColourOf(0xF800, {0xF800, 0x07E0, 0x001F}) == 0xFF0000);
+static_assert(ColourOf(0xFFFF, {0xF800, 0x07E0, 0x001F}) == 0xFFFFFF);
+static_assert(ColourOf(0x000FFC00, {0x3FF00000, 0x000FFC00, 0x000003FF}) == 0x00FF00);
+
+// The colour at (x, y) of an image taken from the screen; the image knows the layout of its pixels.
+unsigned ColourAt(XImage* image, int x, int y)
+{
+    return ColourOf(XGetPixel(image, x, y), {image->red_mask, image->green_mask, image->blue_mask});
 }
 
 } // namespace
@@ -126,10 +169,9 @@
     // No image gives 0.
     if (image == nullptr)
         return 0;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
+    const unsigned colour = ColourAt(image, 0, 0);
     XDestroyImage(image);
-    // Keeps the low 24 bits, the 0xRRGGBB form.
-    return static_cast<unsigned>(pixel & 0xFFFFFF);
+    return colour;
 }
 
 std::vector<unsigned> PlayerScreenPixels()
@@ -152,7 +194,7 @@
     pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x)
-            pixels.push_back(static_cast<unsigned>(XGetPixel(image, x, y) & 0xFFFFFF));
+            pixels.push_back(ColourAt(image, x, y));
     }
     XDestroyImage(image);
     return pixels;
